Exporting to a name that is a symbolic link is judged by the wrong folder. The permission check looks at the folder that holds the link, although the new file has to be created beside the file the link leads to. A link in a read-only folder is therefore refused even when its destination is writable. An export should go to the file at the end of the link, also over several links or when that file does not exist yet. Links that lead in a circle should be refused with the system's reason. When creating or writing the destination fails, the message should also say where the link leads.

`Open` works on `FFileName` exactly as the caller gave it. The first check asks `access` whether the file exists and may be written, and `access` follows symbolic links, so that answer concerns the destination. The second check takes `QFileInfo(FFileName).absolutePath()`, which is the folder of the name itself. For a symbolic link that is the folder holding the link. The two checks therefore look at different places as soon as the name is a link.

Suppose `/srv/links/report.csv` is a link to `/data/report.csv`, `/srv/links` is read-only and `/data` is writable. Today the first check passes, `dir` becomes `/srv/links`, `access` with `W_OK | X_OK` fails, and the user gets an `EFCreateError` with the permission reason. A plain create-and-truncate would have succeeded, and so would a temporary file in `/data`. With the name resolved first, `target` is `/data/report.csv`, `dir` is `/data`, both checks pass, and the `QSaveFile` is created for `/data/report.csv`. The link itself is left alone.

The opposite case is wrong too. If the link's folder is writable and the destination's folder is not, the present folder check passes and the problem is left for `QSaveFile` to discover. `QSaveFile` also receives the unresolved name, so what happens to a link that points to another link depends on how Qt treats it. I believe it resolves one step only, which would probably replace the second link with a regular file, but that should be checked against the Qt version in use. Passing the final name makes the outcome independent of that detail.

The obvious shortcut is `canonicalFilePath` on the whole name, but it returns an empty string when the file does not exist, and a link to a file not yet written is a legitimate export target. `symLinkTarget` in a loop would handle that case, yet it probably cleans the path textually, which goes wrong when `..` follows a linked folder. I therefore read each link with `readlink` and let `canonicalFilePath` resolve only the folder, which normally does exist. `unistd.h` is already included, so this needs only `QDir` and `climits` besides.

The `..` case deserves an example. Let `/w/cur` be a link to `/x/y`, and let `/w/cur/out.csv` be a link with the text `../real/out.csv`. Joining gives `/w/cur/../real/out.csv`, which textual cleaning would turn into `/w/real/out.csv`. The system goes to `/x/real/out.csv`, and so does `InRealFolder`, provided `/x/real` exists. If the folder is missing, the path stays as joined and the checks in `Open` get to refuse it.

`FollowLinks` returns its argument unchanged when the first `readlink` fails, which covers ordinary files, missing files and names that cannot be looked up. Those names then go through the same checks with the same value as before. A circle needs a limit, and I take 40, the number Linux follows in one path. After 40 links have been followed, one more link raises `EFCreateError` with the text for `ELOOP`. Today a circle makes the existence test fail, which skips the first check, and the folder check then looks only at the link's own folder.

Once the destination decides the result, the message can puzzle the user: it names a path in a folder that may be perfectly writable and says that permission is denied. `WithTarget` therefore appends one sentence with the destination when it differs from the given name. The given name stays in the exception, since that is what the user typed, and the reason still comes first. In `RaiseWriteError` the destination comes from `FFile->fileName()`, because the `QSaveFile` is built with the resolved name. That spares a new member, and the fallback to `FFileName` covers a writer that has no file yet. For a name that is no link the two strings are equal and the text is the same as now.

The header promises `EFCreateError` with the path and the system's reason for a target or folder that may not be written. That still holds, and callers need no change. The link is resolved in `Open`, so if somebody redirects it while an export is running, the bytes still go to the destination that was checked.

Tests should create links in a temporary folder. They should pin down a link in a read-only folder with a writable destination, a chain of two links where both remain links afterwards, a link to a missing file, and a relative link through a linked folder. Two links pointing at each other should raise `EFCreateError`. A refused destination should be named in the message, while a refused ordinary file should keep its present text. The permission cases must not run as root, because `access` would then allow nearly everything.

@@ -1,19 +1,53 @@
 #include "SafeWrite.h"
 
 #include <unistd.h>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <climits>
 
 #include "platform/SysUtils.h"
 
 namespace {
+
+// Links followed before giving up: as many as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// `Path` with the links in its folder resolved, so that a ".." behind a linked folder leads where the
+// system would go. Unchanged when the folder does not exist.
+QString InRealFolder(const QString& Path) {
+  const QFileInfo info(Path);
+  const QString folder = QFileInfo(info.path()).canonicalFilePath();
+  return folder.isEmpty() ? Path : QDir(folder).filePath(info.fileName());
+}
+
+// The file that writing to `FileName` has to reach: the name itself, or, when it is a symbolic link,
+// the end of the chain of links. That file need not exist yet.
+QString FollowLinks(const QString& FileName) {
+  QString path = FileName;
+  char text[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    if (n < 0) return path;  // no link, or a name that the checks in Open deal with
+    if (followed == MaxLinks) throw EFCreateError(FileName, SysErrorMessage(ELOOP));
+    const QString next = QFile::decodeName(QByteArray(text, static_cast<int>(n)));
+    // A relative link counts from the folder of the link; filePath keeps an absolute one as it is.
+    path = InRealFolder(QDir(QFileInfo(path).path()).filePath(next));
+  }
+}
 
 // Qt's texts come without the closing full stop that the system's messages carry elsewhere.
 QString AsSentence(QString s) {
   if (s.isEmpty()) s = QStringLiteral("Unknown error");
   if (!s.endsWith(QLatin1Char('.'))) s += QLatin1Char('.');
   return s;
+}
+
+// The reason of a failure lies with the file a link leads to, so a message about a link names it too.
+QString WithTarget(const QString& Reason, const QString& FileName, const QString& Target) {
+  if (Target == FileName) return Reason;
+  return QStringLiteral("%1 The name is a link to \"%2\".").arg(Reason, Target);
 }
 
 }  // namespace
@@ -28,20 +62,23 @@
 
 void TSafeFileWriter::Open() {
   if (IsOpen()) return;
-  const QByteArray native = QFile::encodeName(FFileName);
+  // A link stays a link: the file it leads to is replaced, and the temporary file goes beside that.
+  const QString target = FollowLinks(FFileName);
+  const QByteArray native = QFile::encodeName(target);
   // Renaming over a file needs only the folder's permission; a file the user protected against
   // writing must stay protected, as it would be with a plain create-and-truncate.
   if (::access(native.constData(), F_OK) == 0 && ::access(native.constData(), W_OK) != 0)
-    throw EFCreateError(FFileName, SysErrorMessage(errno));
-  const QString dir = QFileInfo(FFileName).absolutePath();
+    throw EFCreateError(FFileName, WithTarget(SysErrorMessage(errno), FFileName, target));
+  const QString dir = QFileInfo(target).absolutePath();
   const QByteArray nativeDir = QFile::encodeName(dir);
   if (::access(nativeDir.constData(), W_OK | X_OK) != 0)
-    throw EFCreateError(FFileName, SysErrorMessage(errno));
+    throw EFCreateError(FFileName, WithTarget(SysErrorMessage(errno), FFileName, target));
 
-  auto file = std::make_unique<QSaveFile>(FFileName);
+  auto file = std::make_unique<QSaveFile>(target);
   // Never fall back to writing the target in place: that is the half-written file this avoids.
   file->setDirectWriteFallback(false);
-  if (!file->open(QIODevice::WriteOnly)) throw EFCreateError(FFileName, AsSentence(file->errorString()));
+  if (!file->open(QIODevice::WriteOnly))
+    throw EFCreateError(FFileName, WithTarget(AsSentence(file->errorString()), FFileName, target));
   FFile = std::move(file);
 }
 
@@ -72,7 +109,10 @@
 }
 
 void TSafeFileWriter::RaiseWriteError(const QString& Reason) const {
-  throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(FFileName, AsSentence(Reason)));
+  // Open gave the temporary file the name at the end of any links.
+  const QString target = FFile ? FFile->fileName() : FFileName;
+  throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2")
+                        .arg(FFileName, WithTarget(AsSentence(Reason), FFileName, target)));
 }
 
 void SafeWriteFile(const QString& FileName, const QByteArray& Bytes) {
